ParseInt only understands one-byte digits, so a number typed in full-width GBK characters, as a Chinese input method easily produces, silently reads as 0 or stops at the first full-width digit. Full-width digits, plus and minus signs and leading full-width spaces should count like their ASCII counterparts, also when both forms are mixed. ASCII input must keep its present results. Otherwise such a parameter value is silently wrong.

ParseInt looks at single bytes in three steps: it skips whatever std::isspace accepts, takes one '+' or '-', and then collects bytes between '0' and '9'. In GBK a full-width digit is two bytes, 0xA3 followed by the ASCII code plus 0x80, so none of these steps recognises it. The parser simply stops there and returns what it has so far. ParamValue::AsInt passes its text straight to ParseInt, so a parameter with such digits becomes 0 or a truncated number, and nothing tells the author why.

The bytes A3 B1 A3 B2, which are a full-width 12, show this. At present 0xA3 is neither a space, a sign nor a digit, so the result is 0. If the first digit is an ASCII '1' and only the second is full-width, the result is 1. Once each character is mapped to its ASCII form before it is compared, 0xB1 minus 0x80 is '1' and 0xB2 minus 0x80 is '2', so both texts give 12. A full-width minus, A3 AD, followed by a full-width 7 and an 'x' gives -7 instead of 0.

I want the mapping in one small helper beside CharLength, and ParseInt should advance by CharLength instead of by one byte. The alternative is to convert the whole string to ASCII first, but that allocates a copy for every number and converts text after the number that nobody reads. I also don't want to put the conversion into LowerCaseGbk, because that function promises to leave two-byte characters as they are. The quote and comma helpers stay byte-based: treating a full-width comma as a separator would change how existing text is split, which is a different decision.

The helper returns '\0' for a two-byte character outside the two cases it knows, and '\0' is no space, sign or digit, so parsing ends there as it does now. Full-width punctuation from the 0xA3 row maps to ASCII punctuation, which also ends the number unless it is a plus or minus in the sign position. A lead byte at the very end has length 1 by CharLength, so the helper returns it unchanged and never reads past the text. The full-width space sits elsewhere, at A1 A1, and needs its own check. The overflow break and the clamps work on the accumulated value, so they apply to full-width digits without any change. The comment at the top of the file says the number helper goes byte by byte, and that has to be corrected.

Tests should pin down a purely full-width number, a mix of both widths, a full-width sign after a full-width space, a full-width number beyond INT_MAX that clamps, and a text that ends in a lone 0xA3 after a digit. The existing expectations for "  -7x", "true" and the empty text must stay at -7, 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for GBK. Path splitting and lower-casing step by whole characters, since the second
- * byte of a two-byte character can equal a backslash or a capital letter. The number, quote and
- * comma helpers go byte by byte: what they look for lies below 0x40, where GBK has no second
- * bytes.
+ * byte of a two-byte character can equal a backslash or a capital letter. The number helper steps
+ * the same way, since it also reads full-width spaces, signs and digits. The quote and comma
+ * helpers go byte by byte: what they look for lies below 0x40, where GBK has no second bytes.
  */
 #include "engine/core/util/engine_strings.h"
 
@@ -13,6 +13,17 @@
 // A lead byte at the very end counts as 1, so a caller's index never steps past the text.
 size_t CharLength(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// The ASCII form of the character at i. Full-width forms are 0xA3 and the ASCII code plus 0x80;
+// the full-width space is 0xA1 0xA1. Any other two-byte character gives '\0'.
+char NarrowChar(std::string_view s, size_t i) {
+  if (CharLength(s, i) == 1) return s[i];
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead == 0xA3 && trail >= 0xA1) return static_cast<char>(trail - 0x80);
+  return '\0';
 }
 
 // Both views point into the path given to SplitPath and are valid only as long as its bytes are.
@@ -72,12 +83,20 @@
 
 int32_t ParseInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(NarrowChar(text, i)))) {
+    i += CharLength(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    char sign = NarrowChar(text, i);
+    negative = sign == '-';
+    if (sign == '+' || sign == '-') i += CharLength(text, i);
+  }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); i += CharLength(text, i)) {
+    char digit = NarrowChar(text, i);
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
     // INT_MAX + 1 is the magnitude of INT_MIN, so it must still pass. Stopping above it keeps the
     // 64-bit value from overflowing on long digit runs; the clamps below then give the limit.
     if (value > int64_t(INT_MAX) + 1) break;
